The tests for the text helpers try only a few hand-picked characters, although the helpers work on 8-bit texts and their rules cover the whole byte range. A helper could mishandle a character next to the letter range, a control character or a high byte without any test failing. Please check all 256 byte values for token cutting, character replacement, text copying, prefix matching, the allowed-character kinds and the adding and removing of slashes. Failures should identify unprintable bytes readably. The existing cases must stay, and the helpers themselves are not to change.

The helpers under test take 8-bit texts, and most of their rules are really statements about single bytes: which bytes fold together, which bytes a kind permits, which byte counts as a slash. The present tests state those rules through short tables. A table is good for showing intent, but it samples the byte range thinly, and the samples are mostly ordinary printable characters.

The prefix test shows the gap best. Its rows cover a capital text with a small prefix, the reverse, a text that is too short, a mismatch at the start, empty prefixes, and the pair 0xe4 and 0xc4. Suppose the helper folded case by setting bit 0x20 on every byte below 128. All of those rows would still pass, because the letters fold correctly and the high bytes are left alone. Yet '@' (64) and '`' (96) would then count as equal, although neither is a letter.

I could add a few more rows for '@', '`', '[' and '{'. That would close the one hole I happened to think of and leave the same question open for the next one. There are only 256 byte values, so trying all of them is cheap and needs no cleverness in choosing inputs. The tables stay as they are, since they explain the behaviour at a glance, and the loops stand beside them.

A loop needs an expected value that does not repeat the code under test. I therefore want the rules written out as plain data: the ten digits, the 26 small letters and the 26 capitals. Folding looks a capital up in one string and takes the small letter at the same index in the other. This uses neither the locale-dependent functions from the standard library nor arithmetic on character codes, which are the two places where such a helper typically goes wrong. The byte values themselves come from one function that returns them in ascending order.

For prefix matching I compare all pairs, which is 65536 calls on very short strings. The text is the byte followed by "!", so the match is a genuine prefix and not full equality. For the text "@!" and the prefix "`", the present rows say nothing at all. The new loop leaves both characters unfolded, sees that they differ and expects false. For "A!" and "a" it folds the capital and expects true.

For the allowed characters I spell out the permitted set of each kind as a string and ask whether the byte occurs in it. The header documents the sets: letters and digits for 0; digits, ".", "x" and backspace for 1; digits and backspace for 2 and 4; letters, digits and "-" for 3; anything from 5 upward. The comment in the test mentions the backspace only for kinds 1 and 2. Since the loop now expects it for kind 4 as well, that comment should name kind 4 too. Kinds 5 and 99 get the full byte range as their set, so one loop serves all seven entries.

A byte on its own is not enough for this helper, because an implementation that looked only at the first character would pass. Each byte is therefore also tried behind the digit "0", which every kind permits, so the second result must equal the first. With kind 4, a backspace alone and "0" followed by a backspace must both be accepted, while a capital X must be refused in both forms.

For token cutting every byte takes a turn as the separator. The surrounding token must not contain that byte, so I use "k" and switch to "v" when the separator is "k" itself. The source has the separator twice between two tokens. With a NUL as separator, the source is "k", two NULs and "k": the first call has to return "k" and leave one NUL and "k", and the second has to return an empty token and leave "k". This also pins down that two adjacent separators enclose an empty field and are not skipped as a run, which matters to anything that reads records field by field.

The separator has to be passed as a string of length one and not as a character pointer, because a pointer would turn the NUL into an empty separator. The header describes an empty separator as a different situation, where the whole text is the token. The same care applies elsewhere, so where a helper takes a text, the loops pass a single byte as `std::string(1, c)`.

For copying, the string of all 256 values must come back unchanged, which extends the existing check with one embedded NUL. For replacement I take the same string and replace each value in turn by its successor, with 255 wrapping round to 0. The expected text differs from the input at one index only, so this catches a helper that misses the requested byte and also one that touches a neighbour. The existing checks for "a/b/c" and the empty text stay, and the first of them still covers a character that occurs more than once.

The four slash helpers change their argument, so the loop works on a copy, as the table loop above it does. For each byte I build a text with that byte at the edge in question and "m" at the other. If the byte is '/', the Ensure functions must leave the text alone and the Remove functions must drop the slash. For any other byte it is the reverse: Ensure adds a '/', and Remove does nothing. A backslash is the value I care about most here, because treating it as a slash is a plausible slip in path code. The existing row type fits these checks, so I reuse it instead of writing four separate assertions.

Failure messages need attention as soon as unprintable bytes are involved. The table loops stream the text itself, which is fine for readable input but of little help for a control character. The new loops stream the value as a number, converted through `unsigned char` so that 0xe4 appears as 228 and not as a negative number on platforms where `char` is signed. In the prefix loop a failure for '@' and '`' would read "64 / 96".

Nothing outside the tests has to move, as the calls use the helpers exactly as they are declared. The new code needs `std::string` and `std::string_view`, and I include both headers directly. The opening comment describes the checks as tables, so it should also mention the byte loops. I expect the helpers to satisfy all of this, because every expectation follows from their documented rules; if one loop does fail, the helper and its description disagree, and that is worth knowing.

@@ -3,13 +3,39 @@
  * prefix and character tests, slash handling and the composition of URL paths. Some helpers return
  * a new string and others change their argument, so the loops for the latter work on a copy of the
  * table entry. Empty input appears in nearly all the tables, because the helpers must accept it.
+ * The texts are 8-bit, so loops over all 256 byte values stand beside the tables. They compare the
+ * helpers with the character sets that are written out below.
  */
 #include "common/TextRoutines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace ky {
 namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// All byte values in ascending order, so every value equals its index.
+std::string AllBytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// Looks the letter up instead of calculating, so that no locale and no bit pattern is involved.
+char LowerAscii(char c) {
+  const auto index = kUpper.find(c);
+  return index == std::string_view::npos ? c : kLower[index];
+}
+
+// Failure messages show a byte as a number, because many of them cannot be printed.
+int ByteValue(char c) { return static_cast<unsigned char>(c); }
 
 TEST(TextRoutines, FetchToken) {
   struct Case {
@@ -37,6 +63,17 @@
     EXPECT_EQ(FetchToken(source, c.separator, c.emptyIfMissing), c.token) << c.source;
     EXPECT_EQ(source, c.rest) << c.source;
   }
+
+  // Every byte can be the separator, and two of them in a row enclose an empty token.
+  for (char c : AllBytes()) {
+    const std::string separator(1, c);
+    const std::string token = c == 'k' ? "v" : "k";
+    std::string source = token + separator + separator + token;
+    EXPECT_EQ(FetchToken(source, separator, false), token) << ByteValue(c);
+    EXPECT_EQ(source, separator + token) << ByteValue(c);
+    EXPECT_EQ(FetchToken(source, separator, false), "") << ByteValue(c);
+    EXPECT_EQ(source, token) << ByteValue(c);
+  }
 }
 
 TEST(TextRoutines, SmallTextHelpers) {
@@ -45,6 +82,15 @@
   // The explicit length keeps the bytes after the NUL, which a plain literal would lose.
   EXPECT_EQ(CopyText(std::string("a\0b", 3)), std::string("a\0b", 3));
 
+  const std::string bytes = AllBytes();
+  EXPECT_EQ(CopyText(bytes), bytes);
+  // Each value in turn is replaced by its successor, and the other 255 bytes have to stay.
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    std::string expected = bytes;
+    expected[i] = bytes[(i + 1) % bytes.size()];
+    EXPECT_EQ(ReplaceChar(bytes, bytes[i], expected[i]), expected) << i;
+  }
+
   // Case is ignored for ASCII letters, but the byte 0xe4 does not match 0xc4.
   struct Case {
     std::string text, prefix;
@@ -54,12 +100,21 @@
       {"anything", "", true},  {"", "", true},       {"\xe4x", "\xc4", false},
   };
   for (const auto& c : cases) EXPECT_EQ(StartsWithText(c.text, c.prefix), c.result) << c.text << " / " << c.prefix;
+
+  // All pairs of bytes. '@' and '`' differ in the same bit as 'A' and 'a', but must not match.
+  for (char text : bytes) {
+    for (char prefix : bytes) {
+      const bool result = LowerAscii(text) == LowerAscii(prefix);
+      EXPECT_EQ(StartsWithText(std::string(1, text) + "!", std::string(1, prefix)), result)
+          << ByteValue(text) << " / " << ByteValue(prefix);
+    }
+  }
 }
 
 TEST(TextRoutines, HasOnlyAllowedChars) {
   struct Case {
     std::string text;
-    // Selects the permitted set. Kinds 1 and 2 also accept a backspace, kind 1 a small x but no
+    // Selects the permitted set. Kinds 1, 2 and 4 also accept a backspace, kind 1 a small x but no
     // capital one, and kind 3 a hyphen but no underscore. Kind 5 and the unknown kind 99 accept
     // everything tried here.
     unsigned kind;
@@ -83,6 +138,26 @@
       {"?", 99, true},
   };
   for (const auto& c : cases) EXPECT_EQ(HasOnlyAllowedChars(c.text, c.kind), c.result) << c.text << " kind " << c.kind;
+
+  const std::string bytes = AllBytes();
+  const std::string digits(kDigits);
+  const std::string alphanumeric = std::string(kLower) + std::string(kUpper) + digits;
+  struct Kind {
+    unsigned kind;
+    std::string allowed;
+  } kinds[] = {
+      {0, alphanumeric},  {1, digits + ".x\b"}, {2, digits + "\b"}, {3, alphanumeric + "-"},
+      {4, digits + "\b"}, {5, bytes},           {99, bytes},
+  };
+  for (const auto& k : kinds) {
+    for (char c : bytes) {
+      const std::string text(1, c);
+      const bool result = k.allowed.find(c) != std::string::npos;
+      EXPECT_EQ(HasOnlyAllowedChars(text, k.kind), result) << ByteValue(c) << " kind " << k.kind;
+      // Every kind permits the digit, so the byte behind it must decide the result.
+      EXPECT_EQ(HasOnlyAllowedChars("0" + text, k.kind), result) << "0, " << ByteValue(c) << " kind " << k.kind;
+    }
+  }
 }
 
 TEST(TextRoutines, SlashesInPlace) {
@@ -102,6 +177,23 @@
     std::string text = c.in;
     c.op(text);
     EXPECT_EQ(text, c.out) << c.in;
+  }
+
+  // Only '/' counts as a slash; any other byte at the edge, a backslash included, does not.
+  for (char c : AllBytes()) {
+    const std::string byte(1, c);
+    const bool slash = c == '/';
+    const Case edges[] = {
+        {EnsureLeadingSlash, byte + "m", slash ? "/m" : "/" + byte + "m"},
+        {RemoveLeadingSlash, byte + "m", slash ? "m" : byte + "m"},
+        {EnsureTrailingSlash, "m" + byte, slash ? "m/" : "m" + byte + "/"},
+        {RemoveTrailingSlash, "m" + byte, slash ? "m" : "m" + byte},
+    };
+    for (const auto& e : edges) {
+      std::string text = e.in;
+      e.op(text);
+      EXPECT_EQ(text, e.out) << ByteValue(c);
+    }
   }
 }
 
